The paint tests cover whole pages and single buttons, but not the DPI stage column or pointer scale that a click redraws on its own. Cover both, including a switched-off stage that shows the step just clicked, so a broken partial redraw is caught.

The file's header comment describes its scope as plans built from a PagePaintInput, with single-button paints as the only partial drawing. page_paint.h also declares dpiStageColumnPaint and pointerScalePaint, which draw just the part of a page that a click changes. They take a stage and column, or a scale number and lit count, instead of a PagePaintInput. The full page plans probably go through the same functions, but that only exercises inputs a full page can produce.

One input is out of a full page's reach. DpiStages::column gives a switched-off stage no lit positions, whereas setStep returns a column that is lit up to the clicked position even though the stage stays off, so that the click shows. If dpiStageColumnPaint darkened every column with enabled false, a full page would look the same, and the user's click would appear to do nothing. For this reason I call the function directly with such a column; a further basicPagePaint case could not reach this state.

For stage index 1 with enabled false, 5 lit positions and a scale of 12, I expect 5 DpiLevelLight images, 7 DpiLevelDark images and one empty check box. Nothing here checks that input today, so a result of 0 lit and 12 dark would pass unnoticed; with the new case it fails. The lit cells belong at x 581, and since the bottom cell is at y 500 and cells are 18 pixels apart, the fifth is at y 428. No lit cell may be higher than that.

For the pointer scales, scale 1 is scroll lines. With 4 lit segments it should give 4 light and 7 dark images, with the light ones on its row at y 350. An index mix-up would put them on another row. I leave out lit counts above 11, because the header does not say whether this function or its caller limits them. The header comment also has to mention these redraws, since neither plan comes from a PagePaintInput.

@@ -5,7 +5,8 @@
  * point so that drawing order can be compared, and find a text element by its string. The cases
  * cover report-rate segments, DPI columns by sensor and step, header labels and numbers, the
  * key-mode buttons, DPI row labels, sensor-dependent scale values, pointer sliders, check boxes,
- * single-button paints and the profile name in the title bar.
+ * single-button paints and the profile name in the title bar. The DPI column and the pointer scale
+ * that a click redraws are also checked on their own; they are built without a PagePaintInput.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,27 @@
     EXPECT_GE(positionOfImageAt(plan, SkinImage::CheckBoxEmpty, {51, 405}), 0);
     EXPECT_EQ(findText(plan, fakeText(TextKey::StartRecording))->align, TextAlign::CentreWrapped);
     EXPECT_EQ(imagesOf(plan, SkinImage::DropdownNormal).size(), 0u) << "no assignment headers";
+}
+
+// A step clicked on a stage that is off lights the scale, and the box stays empty.
+TEST(ClickRedrawPaint, OffStageColumnShowsTheClickedStep) {
+    const auto plan = dpiStageColumnPaint(StageIndex{1}, DpiStageColumn{false, 5, 12});
+    const auto lit = imagesOf(plan, SkinImage::DpiLevelLight);
+    EXPECT_EQ(lit.size(), 5u);
+    for (const ImageElement& image : lit) {
+        EXPECT_EQ(image.at.x, 581);
+        EXPECT_GE(image.at.y, 428) << "lit from the bottom up";
+    }
+    EXPECT_EQ(imagesOf(plan, SkinImage::DpiLevelDark).size(), 7u);
+    EXPECT_EQ(imagesOf(plan, SkinImage::CheckBoxEmpty).size(), 1u);
+}
+
+TEST(ClickRedrawPaint, PointerScaleIsLitOnItsOwnRow) {
+    const auto plan = pointerScalePaint(1, 4);
+    const auto lit = imagesOf(plan, SkinImage::SliderLight);
+    EXPECT_EQ(lit.size(), 4u);
+    EXPECT_TRUE(std::ranges::all_of(lit, [](const ImageElement& image) { return image.at.y == 350; }));
+    EXPECT_EQ(imagesOf(plan, SkinImage::SliderDark).size(), 7u);
 }
 
 TEST(ButtonPaint, TextButtonsGetImageAndCentredCaption) {
